The ScalarField tests compare exact numbers only on a plane, and a plane hides everything the B-spline does to curved data. The convergence test says that the spline smooths by h^2 f''/6 per axis, yet no check fixes that amount. Nothing states what value and gradient come out at the corners of a mesh of curved data, or on axes with three, two or one nodes. Please pin these cases against closed forms or node values, so that a changed weight or end rule is noticed. Existing checks must stay as strict as they are.

The exact checks in this file rest on one function, `linear`, which returns 0.7 + 1.25 * x - 3.0 * y + 0.5 * z. The comment above the first test explains why that works: the cubic B-spline reproduces data linear in the node coordinates, at the edges too. That is a good check of origin and spacings, but it is blind to the weights. Any symmetric set of weights that sums to one also reproduces a plane at the nodes.

The only curved data is the product of sine, cosine and exponential in the convergence test. Its comment states that the B-spline smooths by h^2 f''/6 per axis, but the test is built around the error over three refinement levels and ends with `EXPECT_LT(previous_value, 2e-3)`. A second-order error with a somewhat different coefficient would probably pass. The number 1/6 therefore stands in a comment and is not pinned by an assertion of its own.

Quadratic data closes that gap without any refinement. For a second-degree polynomial the second derivatives are constant, so the smoothing term is a constant too, and there is no higher-order remainder. The interpolated value must be the polynomial plus that constant, up to rounding. The gradient must be the polynomial's own gradient, because a constant shift has no slope.

I choose 0.4 x^2 - 1.5 y^2 + 0.8 z^2 + x y - 0.6 x z. Its second derivatives along the axes are 0.8, -3.0 and 1.6, all different, so swapped axes or spacings show up. The cross terms are linear along each single axis and are reproduced, so they add nothing to the shift. They do make each gradient component depend on another coordinate, which is a better probe than three independent parabolas.

With the spacings 0.5, 0.25 and 0.75 the shift is (0.8 * 0.25 - 3.0 * 0.0625 + 1.6 * 0.5625) / 6, which is 0.9125 / 6 or about 0.15208. At (-0.8, 2.3, 1.0) the polynomial is -8.239, so the field must return about -8.08692. The gradient there must be (1.06, -7.7, 2.08). On the plane, by contrast, the shift is zero at every point, so the present linear test cannot see it.

This law does not hold up to the faces. I know that the mesh class behind the field extrapolates a phantom node linearly in the first and last cell, so the shift fades to zero at the end nodes. I therefore keep the probes between the second and the last but one node of every axis. `grid.node(1, 1, 1)` and `grid.node(3, 2, 4)` are the two extremes of that range on the 5 x 4 x 6 grid, and both still carry the full shift.

The end nodes deserve their own test, because curved data shows a rule there that a plane conceals. At a corner the value is the node's value, with no smoothing, and the derivative along each axis is the slope of the adjacent interval. At the first node, (-1.5, 2, 0), the polynomial is -8.1, and one step along x it is -7.6. The x component must therefore be 0.5 / 0.5 = 1.0, although the polynomial's own derivative there is 0.8. For `linear` both numbers are 1.25, so the distinction is lost.

I take the expected slope from the field's own nodes through `get_mesh()` instead of a second formula. The rule is stated in terms of nodes, and a plain difference of two nodes reads like the rule. Looping over both ends of all three axes covers the eight corners, so the first-node and the last-node branch are exercised on each axis, and in every combination. Each corner gets its own trace, because a bare failure would not say which end broke.

Short axes are the remaining case. The clone test builds a 2 x 2 x 2 mesh only to assign it and never evaluates it. For fewer than four nodes the mesh class uses the polynomial through the nodes, and a 3 x 2 x 1 grid covers all three lengths at once. I sample 1 + 2 x^2 - 3 y + x y + 4 z, which is quadratic in x and linear in y, so it has to come back without any shift.

At (-1.2, 2.1, 0) that function is -4.94 and the gradient must be (-2.7, -4.2, 0). The zero is deliberate: the data contains 4 z, but a single plane gives no information about a slope along z, so the component has to be exactly 0 and not 4. A point 1e-9 above that plane is already outside and must give 0, which confirms that an axis of one node has no thickness.

Each test except the default one spells out a long constructor call that repeats the five placement values of its grid, and three more copies would invite a mismatch between the sampled grid and the placed one. A small template that samples and places from the same `Grid` removes that risk. It makes the same constructor call with the same arguments, so the fields in the present tests are unchanged and their assertions stay as they are. It is a template because the callables are plain functions in some tests and lambdas in others.

I considered hard-coding the expected numbers from the examples above, but expressions in the spacings say why a value is right and survive a change of the grid. The tolerances are 1e-12, since every expected result is exact up to rounding on values of order ten. The includes gain `<cstddef>` for the corner loops, and `<memory>`, because the clone test already names `std::unique_ptr`. The opening comment should also mention the new kinds of data.

@@ -1,8 +1,11 @@
-// ScalarField: placement, bounds, value and gradient against closed forms.
+// ScalarField: placement, bounds, value and gradient against closed forms, on
+// linear, quadratic and smooth data and on axes of fewer than four nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "fields/scalar_field.hpp"
 #include "support/mesh_fields.hpp"
@@ -16,10 +19,21 @@
 
 double linear(double x, double y, double z) { return 0.7 + 1.25 * x - 3.0 * y + 0.5 * z; }
 
+// Second derivatives 0.8, -3.0 and 1.6 along x, y and z, and cross terms.
+double quadratic(double x, double y, double z) {
+  return 0.4 * x * x - 1.5 * y * y + 0.8 * z * z + x * y - 0.6 * x * z;
+}
+
+// phi sampled at the nodes of g, placed where g is.
+template <class F>
+ScalarField field_of(Grid const& g, F const& phi) {
+  return ScalarField(zlv_test::sample_scalar(g, phi), g.x0, g.y0, g.hx, g.hy, g.hz);
+}
+
 // The cubic B-spline reproduces data linear in the node coordinates, at the
 // edges too, so value and gradient are the plane's own.
 TEST(ScalarField, ReproducesLinearDataInsideIncludingBounds) {
-  const ScalarField f(zlv_test::sample_scalar(grid, linear), grid.x0, grid.y0, grid.hx, grid.hy, grid.hz);
+  const ScalarField f = field_of(grid, linear);
   const StaticVector<3> first = grid.first(), last = grid.last();
   const StaticVector<3> points[] = {first, last, {-1.2, 2.3, 0.4}, {0.45, 2.74, 3.7}, {first[0], last[1], 2.0},
                                     {last[0], 2.5, 0.0}};
@@ -35,8 +49,24 @@
   EXPECT_EQ(f(last[0], last[1], last[2]), f.get_mesh()(4, 3, 5));
 }
 
+// Between the second and the last but one node of every axis the B-spline adds
+// exactly h^2 f''/6 per axis to quadratic data and keeps its gradient.
+TEST(ScalarField, ShiftsQuadraticDataByAConstantAwayFromTheFaces) {
+  const ScalarField f = field_of(grid, quadratic);
+  const double shift = (0.8 * grid.hx * grid.hx - 3.0 * grid.hy * grid.hy + 1.6 * grid.hz * grid.hz) / 6.0;
+  const StaticVector<3> points[] = {grid.node(1, 1, 1), grid.node(3, 2, 4), {-0.8, 2.3, 1.0}, {-0.1, 2.45, 2.9}};
+  for (StaticVector<3> const& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << " " << p[1] << " " << p[2]);
+    EXPECT_NEAR(f(p[0], p[1], p[2]), quadratic(p[0], p[1], p[2]) + shift, 1e-12);
+    const StaticVector<3> g = f.grad(p[0], p[1], p[2]);
+    EXPECT_NEAR(g[0], 0.8 * p[0] + p[1] - 0.6 * p[2], 1e-12);
+    EXPECT_NEAR(g[1], p[0] - 3.0 * p[1], 1e-12);
+    EXPECT_NEAR(g[2], 1.6 * p[2] - 0.6 * p[0], 1e-12);
+  }
+}
+
 TEST(ScalarField, IsZeroOutsideTheMesh) {
-  const ScalarField f(zlv_test::sample_scalar(grid, linear), grid.x0, grid.y0, grid.hx, grid.hy, grid.hz);
+  const ScalarField f = field_of(grid, linear);
   const StaticVector<3> last = grid.last();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double eps = 1e-9;
@@ -52,6 +82,26 @@
   }
 }
 
+// At a corner every axis is at an end node: the value is the node's, without
+// smoothing, and each slope is that of the adjacent interval.
+TEST(ScalarField, CornersHaveTheNodeValueAndTheEndIntervalSlopes) {
+  const ScalarField f = field_of(grid, quadratic);
+  Mesh3d const& m = f.get_mesh();
+  for (std::size_t i : {std::size_t{0}, grid.nx - 1})
+    for (std::size_t j : {std::size_t{0}, grid.ny - 1})
+      for (std::size_t k : {std::size_t{0}, grid.nz - 1}) {
+        SCOPED_TRACE(testing::Message() << "node " << i << " " << j << " " << k);
+        const StaticVector<3> p = grid.node(i, j, k);
+        EXPECT_NEAR(f(p[0], p[1], p[2]), quadratic(p[0], p[1], p[2]), 1e-12);
+        // The lower node of the end interval along each axis.
+        const std::size_t a = i > 0 ? i - 1 : 0, b = j > 0 ? j - 1 : 0, c = k > 0 ? k - 1 : 0;
+        const StaticVector<3> g = f.grad(p[0], p[1], p[2]);
+        EXPECT_NEAR(g[0], (m(a + 1, j, k) - m(a, j, k)) / grid.hx, 1e-12);
+        EXPECT_NEAR(g[1], (m(i, b + 1, k) - m(i, b, k)) / grid.hy, 1e-12);
+        EXPECT_NEAR(g[2], (m(i, j, c + 1) - m(i, j, c)) / grid.hz, 1e-12);
+      }
+}
+
 // A smooth field: value and gradient approach the closed form at second
 // order in the spacing (the B-spline smooths by h^2 f''/6 per axis).
 TEST(ScalarField, ConvergesToASmoothFieldAtSecondOrder) {
@@ -65,7 +115,7 @@
   Grid g{9, 9, 9, -4.0, -4.0, 1.0, 1.0, 1.0};  // probes at least two cells from every face
   double previous_value = 0, previous_grad = 0;
   for (int level = 0; level < 3; ++level, g = g.refined()) {
-    const ScalarField f(zlv_test::sample_scalar(g, phi), g.x0, g.y0, g.hx, g.hy, g.hz);
+    const ScalarField f = field_of(g, phi);
     double value_error = 0, grad_error = 0;
     for (StaticVector<3> const& p : probes) {
       value_error = std::fmax(value_error, std::fabs(f(p[0], p[1], p[2]) - phi(p[0], p[1], p[2])));
@@ -81,6 +131,24 @@
   EXPECT_LT(previous_value, 2e-3);
 }
 
+// Three, two and one nodes: the parabola, the line and the constant through
+// them, so this data comes back unshifted.
+TEST(ScalarField, ShortAxesTakeThePolynomialThroughTheirNodes) {
+  const auto phi = [](double x, double y, double z) { return 1.0 + 2.0 * x * x - 3.0 * y + x * y + 4.0 * z; };
+  const Grid thin{3, 2, 1, -1.5, 2.0, 0.5, 0.25, 0.75};
+  const ScalarField f = field_of(thin, phi);
+  const StaticVector<3> points[] = {thin.first(), thin.last(), {-1.2, 2.1, 0.0}, {-0.7, 2.2, 0.0}};
+  for (StaticVector<3> const& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << " " << p[1] << " " << p[2]);
+    EXPECT_NEAR(f(p[0], p[1], p[2]), phi(p[0], p[1], p[2]), 1e-12);
+    const StaticVector<3> g = f.grad(p[0], p[1], p[2]);
+    EXPECT_NEAR(g[0], 4.0 * p[0] + p[1], 1e-12);
+    EXPECT_NEAR(g[1], p[0] - 3.0, 1e-12);
+    EXPECT_EQ(g[2], 0.0);  // one plane has no slope along z
+  }
+  EXPECT_EQ(f(-1.2, 2.1, 1e-9), 0.0);  // and no thickness
+}
+
 TEST(ScalarField, DefaultIsZeroEverywhere) {
   const ScalarField f;
   EXPECT_EQ(f.get_mesh().size(), 64u);
@@ -91,7 +159,7 @@
 }
 
 TEST(ScalarField, CloneAndCopiesAreIndependent) {
-  const ScalarField f(zlv_test::sample_scalar(grid, linear), grid.x0, grid.y0, grid.hx, grid.hy, grid.hz);
+  const ScalarField f = field_of(grid, linear);
   std::unique_ptr<ScalarField> c = f.clone();
   EXPECT_EQ((*c)(-1.2, 2.3, 0.4), f(-1.2, 2.3, 0.4));
   *c = ScalarField();
